The machine's name must stay the same once a program has started using it, but today it may not. If the name file is damaged and two programs start together, each can replace it and go on with its own name. A power cut soon after a name is made can also leave the file empty, so the next start makes another. Notes' histories then show one machine as two. Programs starting together should agree on one name, and a new name should be on disk before use. A start must not wait forever for another program; after a few seconds it should go on with the fallback name.

`machineId()` draws 10 random characters, writes them to a temporary file, and puts that file in place with `::link`. The link fails if the target exists, so when no name exists yet, the first process wins and the others read its name through `stored()`. That part is sound. The weak spot is the branch for a damaged name, where `::rename` overwrites whatever is there at that moment, and the check before it is a separate step.

Suppose the name file is empty and two processes start together, one drawing `k3v9x0q2ma` and the other `p7d1t5zz8w`. Both links fail because the file exists, and both see an invalid name. The first renames its file into place, reads back `k3v9x0q2ma` and returns it. The second, already past its check, renames over it and returns `p7d1t5zz8w`. The first process keeps working under a name that is no longer stored anywhere. `NoteStore` takes this value as its machine when it is given none, and the name goes into the notes' histories, so one machine appears there as two.

The second weakness has the same effect. `f.flush()` only hands the bytes to the kernel, and the link follows at once. After a power cut, some file systems can keep the directory entry but not the data, which leaves an empty file. The next start treats that as damaged and draws a new name, although the old one may already be in saved histories. The entry itself can also be lost, because the folder is never synced.

For the race, I put the replacement under a `QLockFile` next to the name file and read the name again once the lock is held. In the example, the second process waits, then finds `k3v9x0q2ma`, skips its rename, and returns that name from the final read. Checking again without a lock would only narrow the window, since the check and the rename would still be two steps. I keep the link as it is, because it already settles the ordinary first start without a lock. The same branch also serves a file system that refuses hard links, so two first starts there agree as well.

I prefer `QLockFile` to a bare `flock` because `tryLock` takes a timeout and Qt can recognise a lock left behind by a process that has died. I set the timeout to 5000 milliseconds. If it runs out, the process does not rename. It reads the name once more and, if that is still invalid, uses the hash of the machine's id and the user. That name may differ from the one stored later, but overwriting without the lock would bring the race back, and waiting without a limit could hang the start. The comment above the hash has to mention this second way of reaching it. The lock is released by its destructor, even if `stored()` throws.

For the power cut, I require `::fsync` on the temporary file to succeed before the link, so a failure there is treated like a failed write. After the link or rename I sync the folder too, which needs `fcntl.h` for `::open`. I ignore the result of that second sync, because some file systems do not support it on a directory and the name is still usable. Parent folders that `mkpath` has just created are not synced separately, and I accept that.

A test should start several processes at once on an empty name file and check that all of them return the same name, that the file holds it, and that neither a temporary file nor a lock file remains. Another should hold the lock from outside with a damaged name in place, and check that the call comes back after the timeout with the hash name and leaves the damaged file untouched. The effect of the syncs cannot easily be shown in a unit test, so that part rests on review.

@@ -5,11 +5,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 QString machineId()
@@ -38,21 +40,36 @@
     for (int i = 0; i < 10; ++i)
         id += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]);
     // Written whole under another name and linked into place, which fails if another process
-    // got there first: then its name is the one every process uses.
+    // got there first: then its name is the one every process uses. On the disk before it is
+    // linked: a power cut must not leave an empty file, and so another name at the next start.
     QDir().mkpath(folder);
     const QString temporary = path + QLatin1Char('.') + id;
     QFile f(temporary);
-    if (f.open(QIODevice::WriteOnly) && f.write(id.toLatin1() + '\n') > 0 && f.flush()) {
+    if (f.open(QIODevice::WriteOnly) && f.write(id.toLatin1() + '\n') > 0 && f.flush()
+        && ::fsync(f.handle()) == 0) {
         f.close();
         const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(path);
-        if (::link(from.constData(), to.constData()) != 0 && !valid(stored()))
-            ::rename(from.constData(), to.constData()); // a damaged name: replaced
+        if (::link(from.constData(), to.constData()) != 0 && !valid(stored())) {
+            // A damaged name: replaced by one process at a time. The second one finds the name
+            // of the first, which may be in use already, and leaves it alone.
+            QLockFile lock(path + QStringLiteral(".lock"));
+            if (lock.tryLock(5000) && !valid(stored()))
+                ::rename(from.constData(), to.constData());
+        }
+        // The folder's new entry too, where the file system can do that.
+        const int entries =
+            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (entries >= 0) {
+            ::fsync(entries);
+            ::close(entries);
+        }
     }
     QFile::remove(temporary);
     QString now = stored();
     if (valid(now))
         return now;
-    // A state folder that cannot be written: a name that is at least the same at every start.
+    // A state folder that cannot be written, or a damaged name whose lock another process does
+    // not let go: a name that is at least the same at every such start.
     return QString::fromLatin1(
         QCryptographicHash::hash(QSysInfo::machineUniqueId() + qgetenv("USER"), QCryptographicHash::Sha1)
             .toHex()
